For method codes 203, 204 and 211 to 214, the vapour density calculation ignores a failed volume search and carries on with the compressibility factor that search left behind. A poor starting compressibility in the stream can therefore spoil the vapour densities. When the search from the stream's value fails, try once more from the ideal gas and use that answer if it succeeds. Results of searches that succeed today must not change.

The branch for codes 203, 204 and 211 to 214 calls CSMIXDENS with z passed by reference and puts the method's status into a local called unused, which nobody reads. CSMIXDENS answers 0 in that status, or the phase word when a volume search failed. So a failed vapour search, which answers 1 here, looks the same to vapdensity as a good one, and whatever the search left in z is used from there on. On entry z holds the starting compressibility taken from the stream, or 1.0 when the stream has none above 0. That stored value may come from a different state, so it is probably the most common reason for a search to fail when a vapour solution exists.

The ideal gas is the natural second start for a vapour, and it needs no data beyond what the branch already has. I prefer this to always starting from 1.0, because that could move the converged digits of streams that work today and would throw away a good stored estimate. I also considered turning the failed status into an error for the caller. That would change what callers such as the stream property routines receive, and it would not give them a better density. A second search only comes into play where the first one has already failed.

The logic goes into a small helper, csvapourz, next to packagevapour, so the branch stays a single call. The helper remembers the start before the first search overwrites z. If the first status is 0, it returns with z exactly as CSMIXDENS set it. If the start was already 1.0 within the tolerance of FUZZYCMP, a second search would repeat the first, so it returns then as well. Otherwise it searches again in a separate variable, and takes that value only when the status is 0 and the value is above 0. The comparison with 0 also rejects a NaN. If the second search fails too, z keeps what the first search left, as happens now, and the helper does not touch the status of vapdensity.

Take a stream whose stored compressibility is 0.08, a liquid-like value, and suppose the search from there answers 1. Today that 1 is dropped and the leftover z is used. With the helper, a second search starts from 1.0, and if it answers 0 with, say, 0.85, then z becomes 0.85. If the stored value is 0.9 and the first search answers 0, there is one call and z is the same as today. With a start of 1.0 and a failed search, there is also one call and the leftover z stands.

A test should give two streams the same temperature, pressure and composition under one of these codes, one starting from 1.0 and one from a value for which the search fails, and expect the same densities from both. It still has to be checked which stored values make CSMIXDENS fail at a given state. A second case should pin that a start which converges today gives an unchanged density.

@@ -53,6 +53,26 @@
   if (previous != stream && previous > 0) simdb::SRSET(previous, 0);
 }
 
+// Z of the vapour y by the corresponding-states mixture method of code at
+// the pressure pm of its water-free part. z holds the stream's starting
+// compressibility on entry, which may stem from quite another state: when
+// the volume search from it fails, a second one starts from the ideal gas,
+// and its Z is taken when that search succeeds. When it fails too, or the
+// first one started from the ideal gas already, z is what the first search
+// left.
+void csvapourz(int32_t code, int32_t nc, double t, double pm, const std::vector<double>& y, double& z) {
+  constexpr double kIdealGasZ = 1.0;
+  const double start = z;
+  int32_t failed = 0;
+  CSMIXDENS(t, pm, y, z, nc, 1, code, failed);
+  if (failed == 0 || datamgr::FUZZYCMP(start, kIdealGasZ) == 0) return;
+
+  double zretry = kIdealGasZ;
+  failed = 0;
+  CSMIXDENS(t, pm, y, zretry, nc, 1, code, failed);
+  if (failed == 0 && zretry > 0.0) z = zretry;
+}
+
 void vapdensity(int32_t stream, double& rhod, double& rhov, double& dryvf, double& vf, int32_t& status) {
   status = 0;
   const int32_t code = METHODCODES.vapdens.code;
@@ -96,8 +116,7 @@
   } else if (code == 110) {
     PAIRDENS(t, p, y, z, flags, nc, 1);
   } else if (code == 203 || code == 204 || (code >= 211 && code <= 214)) {
-    int32_t unused = 0;
-    CSMIXDENS(t, pm, y, z, nc, 1, code, unused);
+    csvapourz(code, nc, t, pm, y, z);
   } else if (code >= 125 && code <= 128) {
     double unused = 0.0;
     z = HSCPHASE(code, 1, 1, nc, t, p, x, unused);
